The linear fog test spells out the same expected-colour formula twice, once for eye depth and once for device depth. A correction to one copy could miss the other, and the two halves would then check different formulas. State the formula once for both halves, with the same checks as today.

Both loops of the fog test build their expectation the same way. Each computes f as (end - distance) / (end - start), clamps it with sat, then mixes S and F per channel inside a long pack expression. The only difference is the name of the distance, d in the first loop and z in the second. What the test means to show is that one formula holds under both definitions of distance. With two written copies, a reader has to compare them channel by channel to see that they agree, and a slip in one channel of one copy would be easy to miss.

I put the factor and the mix into one local lambda, fogged, which takes the distance and returns the packed colour. A lambda suits this better than a file-level helper, because the formula needs start, end, S and F, which are already local to the test, and a free function would have to take all of them as arguments. Sharing only the mix would leave the clamped factor duplicated, so the lambda covers both steps.

The capture has to be by reference. start and end are reassigned between the loops, so a copy taken before the first loop would still hold 10 and 50 in the second. Device depth 0.5 would then give 49.5 / 40, which clamps to 1 and expects pure S instead of an even mix. With a reference capture, each call reads the range that its own loop uses. The parameter is a float, like both loop variables, so the subtraction and division keep their present precision.

The expected values do not change. At eye depth 20, f is 30 / 40 = 0.75 under the present lines and inside fogged, so the expectation is three quarters S and one quarter F; at 70 the quotient is -0.5, which clamps to 0 and leaves pure F. At device depth 0.5, f is about 0.5 either way. The sampled depths, the pixels read, the tolerance macro and the failure messages all stay, so the existing cases already pin the behaviour and no new case is needed.

@@ -540,6 +540,12 @@
         dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
         dev->SetRenderState(D3DRS_TEXTUREFACTOR, surface);
     };
+    // The colour the formula gives at distance d. start and end are captured by reference, so each
+    // loop below gets the range it has set.
+    auto fogged = [&](float d) {
+        double f = sat((end - d) / (end - start));
+        return pack({f * S.r + (1 - f) * F.r, f * S.g + (1 - f) * F.g, f * S.b + (1 - f) * F.b, 1});
+    };
     for (float d : {start, 20.0f, 30.0f, end, 70.0f}) {
         rig_reset(r);
         setup();
@@ -550,10 +556,7 @@
         V102 q[4] = {{-h, h, d, 0, 0}, {h, h, d, 1, 0}, {h, -h, d, 1, 1}, {-h, -h, d, 0, 1}};
         rig_draw(r, 0x102, q, sizeof(V102), 4, D3DPT_TRIANGLEFAN, 2);
         // At d = 20, f = (50 - 20) / 40 = 0.75. At 70 it clamps to 0, which gives pure fog.
-        double f = sat((end - d) / (end - start));
-        EXPECT_RGB(rig_pixel(r, 320, 240),
-                   pack({f * S.r + (1 - f) * F.r, f * S.g + (1 - f) * F.g, f * S.b + (1 - f) * F.b, 1}))
-            << "eye depth " << d;
+        EXPECT_RGB(rig_pixel(r, 320, 240), fogged(d)) << "eye depth " << d;
     }
     // Without perspective the distance is the device depth 0..1.
     start = 0.2f;
@@ -564,10 +567,7 @@
         rig_pixel_space(r, 640, 480);
         rig_quad(r, 0, 0, 64, 64, 0, 0, 1, 1, z);
         // At z 0.5, f = (0.8 - 0.5) / 0.6 = 0.5. At 0.9 it clamps to 0.
-        double f = sat((end - z) / (end - start));
-        EXPECT_RGB(rig_pixel(r, 10, 10),
-                   pack({f * S.r + (1 - f) * F.r, f * S.g + (1 - f) * F.g, f * S.b + (1 - f) * F.b, 1}))
-            << "device depth " << z;
+        EXPECT_RGB(rig_pixel(r, 10, 10), fogged(z)) << "device depth " << z;
     }
 }
 
